RACLOOKUP looks for the callbook's database in the drive root, in the RAC folder and in the callbook's folder under Program Files. A 32-bit program on 64-bit Windows is normally installed under "Program Files (x86)", and a database there is reported as not found. QRZCDLOOKUP already falls back to that folder for its own callbook. The RAC look-up should find its database there too, after the present places have failed. The present order of search should stay, and so should the error texts and the folder they name when no place holds a usable database.

RACLOOKUP locates its database again whenever the drive root changes. It first calls outside::racCheckDatabaseFormat on the root itself. If the status is above 1, it tries the RAC folder and then the callbook's folder under Program Files, and the status of that last check decides the outcome. There is no fourth candidate, so a database installed under "Program Files (x86)" is not found unless the root or one of the two other folders also holds a usable one.

QRZCDLOOKUP shows that this program already expects such an installation. When outside::qrzInit returns 0 for the folder under Program Files, it makes a second attempt under "Program Files (x86)". The two callbooks are set up on the same kind of machine, so the RAC search should have the same fallback. Both functions should also take the two folder names from one pair of constants, PROGRAM_FILES and PROGRAM_FILES_X86, because they now have to agree on them.

Take a root of "D:\" with the database only under "D:\Program Files (x86)\", and suppose the library answers 2 for a folder without a database. Today the three checks each give 2, s.racPath ends as the folder under "D:\Program Files\", and status is 2, which is a failure. With the new search a fourth check gives 0, s.racPath becomes the folder under "D:\Program Files (x86)\", and status is 0. If the database is in "D:\RAC\" instead, the second check gives 0 both before and after, and no further folder is checked.

I could nest one more if/else inside RACLOOKUP, but the existing block already has two levels of branching that set both s.racPath and status. A separate locateRacDatabase with early returns reads better: each place either settles the search or passes it on. It takes the path and the check value by reference, so s.racPath and s.racCheckValue are still updated as the checks go along. A plain loop over a list of folders is tempting, but the places are not treated alike. A root status of 1 or below ends the search at once, and a failure in the RAC folder has its status ignored, so a loop would need special cases for most of its entries.

The case that needs care is when the new folder fails as well. The outcome should then be what it is today, so locateRacDatabase keeps the status and the path of the folder under Program Files and drops those of the last attempt. That matters because the error box for other statuses probably names s.racPath, and whoever reads it should still see the usual folder. The cost is that the box does not mention the additional folder, which I accept in order to leave the text alone.

Status 21 also needs a decision. RACLOOKUP answers it by asking the operator to check the drive letter setting, so it concerns the drive and not a folder. If the check under Program Files gives 21, another folder on the same drive has no better chance, and the search stops there. The number is now used in two functions, so I name it RAC_BAD_DRIVE. A 21 from the root still leads on to the RAC folder and the one under Program Files, as it does now.

In QRZCDLOOKUP only the way the two strings are built changes. The drive letter, ":\", the constant and the rest of the folder join to exactly the same text as before, so outside::qrzInit receives the same arguments. The constants are character arrays and not string views, because std::string can be joined to them directly with the plus operator.

A test with a stand-in RAC library should pin four things. A database only under "Program Files (x86)" is accepted and s.racPath names that folder. One under Program Files is preferred when both exist. When every check fails, s.racPath and the reported status are those of the folder under Program Files. Finally, a root status of 1 leads to no further checks, and a 21 from the folder under Program Files leads to no fourth one.

@@ -49,6 +49,38 @@
     if (at == std::string::npos) return at;
   }
   return at;
+}
+
+// The folders of a drive that programs are installed in; a 32-bit program on a 64-bit Windows
+// goes into the second.
+constexpr char PROGRAM_FILES[] = "Program Files\\";
+constexpr char PROGRAM_FILES_X86[] = "Program Files (x86)\\";
+
+// The RAC library's status for a drive that cannot be read.
+constexpr std::int32_t RAC_BAD_DRIVE = 21;
+
+// Looks for the RAC database on a drive: the library's status (0 = usable), with the folder it
+// belongs to in `path`.
+std::int32_t locateRacDatabase(const std::string& root, std::string& path, std::int32_t& checkValue) {
+  const std::string folder = "Radio Amateur Callbook\\";
+  path = root;
+  std::int32_t status = outside::racCheckDatabaseFormat(path, checkValue);
+  // Only statuses above 1 at the root lead to trying the folders below it.
+  if (status <= 1) return status;
+  if (outside::racCheckDatabaseFormat(root + "RAC\\", checkValue) == 0) {
+    path = root + "RAC\\";
+    return 0;
+  }
+  path = root + PROGRAM_FILES + folder;
+  status = outside::racCheckDatabaseFormat(path, checkValue);
+  if (status == 0 || status == RAC_BAD_DRIVE) return status;
+  // When the x86 folder fails too, the status and path of the Program Files folder are reported.
+  const std::string second = root + PROGRAM_FILES_X86 + folder;
+  if (outside::racCheckDatabaseFormat(second, checkValue) == 0) {
+    path = second;
+    return 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -166,20 +198,8 @@
   // The database is located again only when the drive root, its first three characters, changes.
   if (root != s.racRoot) {
     s.racRoot = root;
-    s.racPath = root;
-    std::int32_t status = outside::racCheckDatabaseFormat(s.racPath, s.racCheckValue);
-    // Only statuses above 1 at the root lead to trying the RAC folder and then the Program Files
-    // folder.
-    if (status > 1) {
-      if (outside::racCheckDatabaseFormat(root + "RAC\\", s.racCheckValue) == 0) {
-        s.racPath = root + "RAC\\";
-        status = 0;
-      } else {
-        s.racPath = root + "Program Files\\Radio Amateur Callbook\\";
-        status = outside::racCheckDatabaseFormat(s.racPath, s.racCheckValue);
-      }
-    }
-    if (status == 21) {
+    const std::int32_t status = locateRacDatabase(root, s.racPath, s.racCheckValue);
+    if (status == RAC_BAD_DRIVE) {
       prompt::error("Check Callsign Database Drive Letter setting.");
       return;
     }
@@ -221,7 +241,7 @@
   s.qrzLetter = letter;
   if (!s.qrzReady) {
     const std::string drive(1, letter);
-    std::int16_t r = outside::qrzInit(drive + ":\\Program Files\\QRZ Ham Radio\\callbk");
+    std::int16_t r = outside::qrzInit(drive + ":\\" + PROGRAM_FILES + "QRZ Ham Radio\\callbk");
     // qrzInit returning 0 means the folder was not found, so the x86 Program Files folder is
     // tried; -1 means the library is in use. After either error qrzReady stays false, so the next
     // look-up tries again.
@@ -230,7 +250,7 @@
       return;
     }
     if (r == 0) {
-      const std::string second = drive + ":\\Program Files (x86)\\QRZ Ham Radio\\callbk";
+      const std::string second = drive + ":\\" + PROGRAM_FILES_X86 + "QRZ Ham Radio\\callbk";
       r = outside::qrzInit(second);
       if (r == 0) {
         prompt::error("QRZ Database not found in folder \\n" + second);
